The lngTranslate tests look at a handful of table entries and at two of the ten oxygen-sensor test rows, so a wrong or skipped text elsewhere goes unnoticed. The way back from German to the original texts, on which the fixture relies between tests, is not checked. Repeating a German pass does not prove that a pass starts from the originals either. Please have the tests cover the whole string table, all ten rows, the return to the originals in the table, sampled catalogue entries and grid headings, and a change of language between passes.

The tests for lngTranslate work by sample. The German test compares const_str::GridValue with "Wert" and a few names and units in SensorCatalogue and FreezeFrameCatalogue, and then looks at the headings the sink received. The string table behind const_str has a few hundred entries, so an entry that a pass skips, or fills with its neighbour's text, probably goes through without a failure.

The larger gap is in ASecondPassTranslatesTheOriginalsAgain. Its name promises that a pass starts from the original texts, but it runs two German passes in a row and expects "Messwert" for GridSensor. Suppose lngTranslate looked up the current text instead. The first pass would turn "Sensor" into "Messwert", and the second would look up "Messwert". A German catalogue probably has no such message identifier, and Translator::translate gives the text itself when there is no translation, so the entry would still read "Messwert". The test would pass with exactly the fault it is meant to catch.

The case that does expose this fault is a pass whose translator has nothing to offer. With GridValue at "Wert", a faulty pass without catalogues would look up "Wert" and leave "Wert" behind. A correct one looks up "Value" and puts "Value" back. So the return to the originals is both the sharper check and the behaviour the fixture depends on, because TearDown runs precisely such a pass over global state that the next test inherits.

Nothing checks that return today. TearDown calls lngTranslate with a Translator on "/nonexistent" and a null sink, and no expectation follows it. If it failed to restore something, the symptom would appear in whichever later test happened to read the stale text, far from the cause. I want a test that runs the same pass on purpose and looks at the result.

To make sure that test and TearDown really do the same thing, I move the call into a static fixture function, restoreEnglish, which takes the sink. TearDown passes nullptr as before, so its effect is the same, and the new test passes a RecordingSink to see the headings as well. Writing the "/nonexistent" translator out a second time would work too, but the two could then drift apart and the test would no longer cover the cleanup.

For the table as a whole, const_str::entries() gives each entry's name, its original bytes and a pointer to its current value. That is enough to compare everything without listing texts by hand. The expected value after a pass is the original where const_str::isUntranslated says so, and otherwise what the same translator returns for the original. The originals hold characters such as "ö" and "°", so I decode them with QString::fromUtf8 rather than as Latin-1.

This comparison has a limit: if the translator found no catalogue at all, both sides would be the original and it would pass. That is why it stands beside the literal checks and does not replace them. In the German test "Wert" and "Kühlmitteltemperatur" remain spelled out, and the return test first asserts that GridValue is "Wert", so there is demonstrably something to restore. Each loop turn carries the entry's name in a SCOPED_TRACE, because a failure that shows only two strings would be tedious to trace back to its row.

For the return itself I compare every entry with its own original directly, not through a translator. The catalogues get literal samples: PID 0x05 goes back to "Engine Coolant Temperature" with "°F", and PID 0x0C gets "U/min" again where the German pass gives "1/min". I keep to the PIDs the tests read already and do not loop over a whole catalogue, since its extent belongs to another file and a wrong bound would read past the end.

The word English needs some care here. NoCommunicationLine1 is German in the table itself, so a pass without catalogues shows the German sentence, not an English one. That is correct behaviour for lngTranslate, and I pin it in the test about the deliberately English or German texts, together with "ready". A reader who expects the cleanup to leave only English would otherwise be surprised.

A change of language on one Translator deserves its own case. The fresh tree holds only a "de" catalogue, so choosing "fr" leaves the translator without one, and its header says that the texts then stay English. Going from "de" to "fr" and back to "de" covers the return by a second route, and it also shows that a restored table can be translated again. Placing a French sample in the tree would be an alternative, but I would have to know its texts, and the missing catalogue already separates the right behaviour from the wrong one.

The sink matters in these sequences too. RecordingSink counts its calls, yet the repeated German passes hand over nullptr, so nothing says that a later pass delivers again. With a sink in place I expect two calls after two passes and the same three heading lists both times. After the return pass I expect the headings in full, for example "PID", "Sensor", "Value" and an empty string for the freeze-frame grid, where the German pass gives "Messwert" and "Wert".

The oxygen-sensor rows have the same sampling weakness. The present lines check the status of rows[0], the testId of rows[0] and rows[9], and the description of rows[0]. If the descriptions of rows[4] and rows[5] were swapped, the test would still pass, because both rows have the unit "s" and the joined units stay "VVVVssVVss". With the whole list compared, rows[4] must carry "$05" and "Rich to lean sensor switch time (calculated)", so the swap fails at once.

I write the ten IDs and ten descriptions as literals. Computing the ID from the index would be shorter, but the upper-case "$0A" is the one value where such a formula could hide a mistake. Taking the descriptions from const_str would compare the table with itself. An ASSERT_EQ on the list lengths against rows.size() comes first, so that the loop covers exactly the rows that exist. The comparisons that go away for rows[0] and rows[9] are all repeated inside the loop.

All of this is test code, so lngTranslate and its callers stay as they are. The expectations rest on the documented contracts: translate returns the text when nothing is found, untranslated entries keep their original, and the rows have the status "0". The unit originals for PIDs 0x05 and 0x0C are my reading of the string table and of the German values already expected, and they are the first thing to look at should one of the new checks fail.

@@ -5,7 +5,8 @@
  * German locale tree for each test and restores English afterwards. A separate test loads the
  * shipped German catalogue and demands a translation for every table entry that is not marked
  * untranslated. Another test walks all shipped languages and checks how they treat the two German
- * originals.
+ * originals. The passes are checked over the whole table, and so is the way back: a pass without a
+ * catalogue must put every original text back, since the fixture relies on it between tests.
  */
 #include "core/connection/lng_translate.h"
 
@@ -33,6 +34,28 @@
         texts = received;
     }
 };
+
+// The text an entry starts with. The table is written in UTF-8.
+QString originalText(const const_str::Entry& entry) { return QString::fromUtf8(entry.english); }
+
+// Every entry holds what the translator of the last pass gives for its original. Without any
+// catalogue this is true of an untouched table as well, so callers also check a few literal texts.
+void expectTableFollows(const Translator& translator) {
+    for (const const_str::Entry& entry : const_str::entries()) {
+        SCOPED_TRACE(entry.name);
+        const QString original = originalText(entry);
+        EXPECT_EQ(*entry.value,
+                  const_str::isUntranslated(entry) ? original : translator.translate(original));
+    }
+}
+
+// Every entry holds its original again, whatever an earlier pass put there.
+void expectTableHoldsOriginals() {
+    for (const const_str::Entry& entry : const_str::entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(*entry.value, originalText(entry));
+    }
+}
 
 // Each test leaves the table English again for the next: a translator without catalogues
 // restores every English original.
@@ -47,7 +70,12 @@
     }
     // A null sink is accepted here as in the tests, so only the table and the catalogues are
     // reset.
-    void TearDown() override { lngTranslate(Translator(QStringLiteral("/nonexistent")), nullptr); }
+    void TearDown() override { restoreEnglish(nullptr); }
+
+    // The pass that ends every test, open to the tests so that they can check its result.
+    static void restoreEnglish(GridHeadingSink* sink) {
+        lngTranslate(Translator(QStringLiteral("/nonexistent")), sink);
+    }
 
     // Catalogues are indexed from zero while PIDs count from one, so PID 0x05 reads element 4.
     static const TSensorData& pid(const TSensorCatalogue& catalogue, int number) {
@@ -74,6 +102,8 @@
     EXPECT_EQ(pid(SensorCatalogue, 0x0B).name, QStringLiteral("Intake Manifold Absolute Pressure"));
     // graphMax is a number, so translation leaves it at its English value.
     EXPECT_EQ(pid(SensorCatalogue, 0x0C).graphMax, 8000.0);
+    // The texts above are samples; the rest of the table must follow the catalogue too.
+    expectTableFollows(translator);
 
     ASSERT_EQ(sink.calls, 1);
     // Empty headings and headings the sample catalogue lacks, such as "Description", come through
@@ -94,6 +124,12 @@
     // A German original stays German when German is chosen.
     EXPECT_EQ(const_str::NoCommunicationLine1,
               QStringLiteral("Kommunikation mit dem Fahrzeug ist nicht möglich."));
+
+    // The German sentence is the table's own text, so a pass without catalogues keeps it too.
+    restoreEnglish(nullptr);
+    EXPECT_EQ(const_str::ready, QStringLiteral("ready"));
+    EXPECT_EQ(const_str::NoCommunicationLine1,
+              QStringLiteral("Kommunikation mit dem Fahrzeug ist nicht möglich."));
 }
 
 // Two passes give the same result as one, so each pass must start from the English originals and
@@ -101,10 +137,61 @@
 TEST_F(LngTranslateTest, ASecondPassTranslatesTheOriginalsAgain) {
     Translator translator(m_root);
     translator.chooseLanguage(QStringLiteral("de"));
-    lngTranslate(translator, nullptr);
-    lngTranslate(translator, nullptr);
+    RecordingSink sink;
+    lngTranslate(translator, &sink);
+    const GridHeadingTexts first = sink.texts;
+    lngTranslate(translator, &sink);
     EXPECT_EQ(const_str::GridSensor, QStringLiteral("Messwert"));
     EXPECT_EQ(pid(SensorCatalogue, 0x05).name, QStringLiteral("Kühlmitteltemperatur"));
+    expectTableFollows(translator);
+    // The second pass delivers the headings again, and they are the same.
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.texts.sensorTable, first.sensorTable);
+    EXPECT_EQ(sink.texts.freezeFrame, first.freezeFrame);
+    EXPECT_EQ(sink.texts.o2Grid, first.o2Grid);
+}
+
+// A pass that looked up the text left by the one before it would find nothing for "Wert" and keep
+// it. Only a pass that starts from the originals gets back to "Value".
+TEST_F(LngTranslateTest, APassWithoutCataloguesRestoresTheOriginals) {
+    Translator translator(m_root);
+    translator.chooseLanguage(QStringLiteral("de"));
+    RecordingSink sink;
+    lngTranslate(translator, &sink);
+    // Without this there would be nothing to restore.
+    ASSERT_EQ(const_str::GridValue, QStringLiteral("Wert"));
+    restoreEnglish(&sink);
+
+    expectTableHoldsOriginals();
+    EXPECT_EQ(const_str::GridValue, QStringLiteral("Value"));
+    EXPECT_EQ(pid(SensorCatalogue, 0x05).name, QStringLiteral("Engine Coolant Temperature"));
+    EXPECT_EQ(pid(SensorCatalogue, 0x05).englishUnit, QStringLiteral("°F"));
+    EXPECT_EQ(pid(SensorCatalogue, 0x0C).metricUnit, QStringLiteral("U/min"));
+    EXPECT_EQ(pid(FreezeFrameCatalogue, 0x0D).name, QStringLiteral("Vehicle Speed"));
+    EXPECT_EQ(pid(FreezeFrameCatalogue, 0x0C).metricUnit, QStringLiteral("U/min"));
+
+    ASSERT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.texts.sensorTable,
+              (QStringList{" S", "PID", "Sensor", "Value", QString(), QString()}));
+    EXPECT_EQ(sink.texts.freezeFrame, (QStringList{"PID", "Sensor", "Value", QString()}));
+    EXPECT_EQ(sink.texts.o2Grid,
+              (QStringList{QString(), "PID", "Description", "Value", "Min", "Max", QString()}));
+}
+
+// The tree has no French catalogue, so French gives the originals; German then works again.
+TEST_F(LngTranslateTest, AChangeOfLanguageReachesTheNextPass) {
+    Translator translator(m_root);
+    translator.chooseLanguage(QStringLiteral("de"));
+    lngTranslate(translator, nullptr);
+    translator.chooseLanguage(QStringLiteral("fr"));
+    lngTranslate(translator, nullptr);
+    expectTableHoldsOriginals();
+    EXPECT_EQ(pid(SensorCatalogue, 0x05).name, QStringLiteral("Engine Coolant Temperature"));
+
+    translator.chooseLanguage(QStringLiteral("de"));
+    lngTranslate(translator, nullptr);
+    EXPECT_EQ(const_str::GridSensor, QStringLiteral("Messwert"));
+    expectTableFollows(translator);
 }
 
 TEST_F(LngTranslateTest, TheO2TestRowsHaveTheirFixedTexts) {
@@ -113,11 +200,27 @@
     // units.
     lngTranslate(Translator(m_root), &sink);
     const auto& rows = sink.texts.o2TestRows;
-    EXPECT_EQ(rows[0].status, QStringLiteral("0"));
-    EXPECT_EQ(rows[0].testId, QStringLiteral("$01"));
-    EXPECT_EQ(rows[9].testId, QStringLiteral("$0A"));
-    EXPECT_EQ(rows[0].description,
-              QStringLiteral("Rich to lean sensor threshold voltage (constant)"));
+    const QStringList testIds{"$01", "$02", "$03", "$04", "$05",
+                              "$06", "$07", "$08", "$09", "$0A"};
+    const QStringList descriptions{
+        "Rich to lean sensor threshold voltage (constant)",
+        "Lean to rich sensor threshold voltage (constant)",
+        "Low sensor voltage for switch time calculation (constant)",
+        "High sensor voltage for switch time calculation (constant)",
+        "Rich to lean sensor switch time (calculated)",
+        "Lean to rich sensor switch time (calculated)",
+        "Minimum sensor voltage for test cycle (calculated)",
+        "Maximum sensor voltage for test cycle (calculated)",
+        "Time between sensor transitions (calculated)",
+        "Sensor period (calculated)"};
+    ASSERT_EQ(testIds.size(), qsizetype(rows.size()));
+    ASSERT_EQ(descriptions.size(), qsizetype(rows.size()));
+    for (int i = 0; i < testIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].status, QStringLiteral("0"));
+        EXPECT_EQ(rows[i].testId, testIds.at(i));
+        EXPECT_EQ(rows[i].description, descriptions.at(i));
+    }
     QString units;
     // Joining the units in row order checks all ten rows in one comparison.
     for (const auto& row : rows)
